The number, time and mask values of the configuration files are each parsed by digit loops of their own. The rules for what counts as a digit, how long a digit run may be and when a value stops growing are spread over `xnum`, `xhas_num`, `xtime`, `xmask` and `check_server_address`, and are written in different styles. A correction to one form can easily miss the others. Please make these forms share one definition of a digit and one way of reading digit runs. Accepted texts, results, return codes and the handling of blanks must stay exactly as they are.

The value forms all do the same basic job: they walk a text, collect a run of digits and decide what may follow. Today each does it with its own loop. `xnum` has one loop that stops growing at 2^31, `xtime` has one for the first field and another for the seconds, and `xmask` has one for the hex form. That makes four digit loops with four different policies on length.

The test for a digit is also written in several ways. `xnum` and `xhas_num` compare against '0' and '9', `xtime` and `xmask` call `isdigit` with a cast to `unsigned char`, and the hex loop combines `isxdigit`, `isdigit` and `toupper` in a nested conditional. `check_server_address` even uses both styles, `isdigit` when it looks for the dotted form and a comparison when it checks host name characters. All of these agree on what a digit is, so nothing is wrong in the results. The weakness is that a reader has to prove this agreement again at each place.

I see two real policies behind the loops. The first is a bounded run: at least one digit, at most a given count, otherwise failure. The time fields use it with 9 and 2 digits, and the hex mask uses it with 8. The second is a held number: any count of digits, with the value kept at a limit. `xnum` uses it, and `xmask` borrows it by calling `xnum` for the bit number. So I want two readers, `read_digits` and `read_held`, both built on a single `digit_value`.

I considered one reader with a flag for the overflow policy, but a caller would then have to pass a digit count that means nothing for held numbers, or a limit that means nothing for bounded runs. I also considered a small cursor class. The existing `skip_sign` already takes a `const char *&` and advances it, so plain functions of the same shape fit better and leave the callers' local `p` as it is.

The standard library has `strtol` and `std::from_chars`, but neither matches these rules well. `strtol` skips its own set of white space and accepts a sign, which the bit number must refuse. `std::from_chars` reports an overflow but gives no held value, and it does not count digits, so "0000000001" would pass as a time although its ten digits are refused now. The rules are small enough to state directly.

`read_digits` accumulates into a `uint32_t`. This is wide enough because 9 decimal digits give at most 999999999 and 8 hex digits give at most 0xFFFFFFFF. I want that bound written in its comment, since a later caller that passes 10 decimal digits would wrap silently. It stores the value only on success, so a failed run never leaves a half-read number behind.

`read_held` takes the limit as a parameter. The value grows while it is not above the limit, and the remaining digits are still consumed. With the limits used here the multiplication cannot overflow a `long long`, because the value before the last growth is at most 2^31. `xnum` passes 0x80000000 for a negative number and 0x7FFFFFFF otherwise, which folds the separate clamp into the call.

The limits are easiest to check with values. For "-2147483649" the present loop reaches 2147483649, clamps it to 0x80000000 and returns -2147483648. With the new reader the limit is 0x80000000 from the start, the last digit takes the value one above it, and the held result is again -2147483648. "99999999999" gives 2147483647 both ways, and "12abc" gives 12 because both loops stop at the first character that is not a digit.

For times I take " 12:5 ". The present code skips the space, reads 12, sees the colon, reads 5, skips the trailing space and stores 725. The new code reads 12 with a maximum of 9 digits and 5 with a maximum of 2, finds the end after the space and stores the same 725. "2:005" fails in both, on the third digit of the seconds, and "2:" fails in both because there is no digit after the colon. `seconds` is assigned only on the two successful paths, as now.

The mask needs a little more care because its return code tells a bad hex text from a bad bit number. All three hex failures, which are no digit, more than 8 digits and trailing text, return 1 today, so they can share one condition. "0x1F " still gives 0x1F, while "0x" and "0x123456789" still return 1. One caller builds its text by putting "0x" in front of a key code and expects 0 for a good one, and this path stays intact.

For the bit number I can hold the value at 32, since anything above 31 is refused with 2 anyway. "31" gives bit 31, and "32" and "320" are both held at 32 and refused. The present check for a negative number is redundant, because the text is already known to start with a digit at that point, so I can drop it. The comment there explains the trailing text by way of `xnum`, which is no longer called, so it has to describe the behaviour itself: "5abc" still gives mask 0x20.

Blanks are the trap in this work. `skip_sign` passes over spaces, tabs, CR and LF, while times and masks skip only spaces. It is tempting to merge the two, but then "\t2:05" would become a valid time, and nobody asks for the accepted texts to grow. I therefore keep `skip_sign` as it is and give the space-only rule its own helper, `skip_spaces`. It also returns whether the text has ended, because each trailing check wants exactly that answer.

In `check_server_address` only the two character tests change, to `digit_value` with base 10. The dot count, the IPv4 branch and the host name rules are separate matters and do not read numbers. Once these tests are converted, no call to the `cctype` functions should remain here, so the include can go as well. The helpers are local to this translation unit, and the signatures of the public functions do not change, so callers need no adjustment.

A test should pin the public functions and not the helpers. For `xnum` I would cover both ends of the range, one step beyond each, a lone sign and "+-5", which gives 0. For `xtime` I would cover 9 and 10 digits, "999:59", "1000:00", "2:60" and a leading tab, and check that `seconds` is untouched on failure. For `xmask` I would cover "0x" with no digits, 8 and 9 hex digits in mixed case, "31", "32", "-1" and "5abc", each with its return code. A dotted address and a host name with digits cover the rest.

@@ -1,5 +1,4 @@
 // Value forms of the configuration files and the reader's messages.
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +28,46 @@
         log_line(attr, "%s", buf);
 }
 
+// digit_value gives the value of c as a digit of base 10 or 16, or -1 when c is no such digit.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// read_digits moves past a run of digits of base 10 or 16 and stores its value. It fails, with
+// value unchanged, when there is no digit or when there are more than max_digits. A uint32_t holds
+// 9 decimal or 8 hex digits, so max_digits must not be above that.
+bool read_digits(const char *&p, int base, int max_digits, uint32_t &value) {
+    uint32_t v = 0;
+    int digits = 0;
+    for (int d; (d = digit_value(*p, base)) >= 0; p++) {
+        if (++digits > max_digits) return false;
+        v = v * (uint32_t)base + (uint32_t)d;
+    }
+    if (digits == 0) return false;
+    value = v;
+    return true;
+}
+
+// read_held moves past a run of decimal digits of any length and returns its value, or limit when
+// the value is above it. The value stops growing once it is above limit, so long digit runs cannot
+// overflow; the remaining digits are still consumed. Without digits it returns 0.
+long long read_held(const char *&p, long long limit) {
+    long long v = 0;
+    for (int d; (d = digit_value(*p, 10)) >= 0; p++)
+        if (v <= limit) v = v * 10 + d;
+    return v > limit ? limit : v;
+}
+
+// skip_spaces moves past spaces alone and returns true when the text ends there.
+bool skip_spaces(const char *&p) {
+    while (*p == ' ')
+        p++;
+    return !*p;
+}
+
 // skip_sign moves past spaces, tabs, CR and LF and then one sign, and returns true for '-'. xtime
 // and xmask skip only spaces.
 bool skip_sign(const char *&p) {
@@ -61,15 +100,9 @@
     if (!text) return 0;
     const char *p = text;
     bool neg = skip_sign(p);
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // v stops growing once it reaches 2^31, so long digit runs cannot overflow; the remaining
-        // digits are still consumed. Examples: "99999999999" gives 2147483647, "-99999999999"
-        // gives -2147483648, "12abc" gives 12.
-        if (v < 0x80000000LL) v = v * 10 + (*p - '0');
-        p++;
-    }
-    if (v > 0x7FFFFFFFLL) v = neg ? 0x80000000LL : 0x7FFFFFFFLL;
+    // Examples: "99999999999" gives 2147483647, "-99999999999" gives -2147483648, "12abc"
+    // gives 12.
+    long long v = read_held(p, neg ? 0x80000000LL : 0x7FFFFFFFLL);
     return (long)(neg ? -v : v);
 }
 
@@ -77,7 +110,7 @@
     if (!text) return false;
     const char *p = text;
     skip_sign(p);
-    return *p >= '0' && *p <= '9';
+    return digit_value(*p, 10) >= 0;
 }
 
 // For example, "1" (0x31) is true, while "0", an empty text and null are false.
@@ -91,67 +124,40 @@
 bool xtime(const char *text, long &seconds) {
     if (!text) return false;
     const char *p = text;
-    while (*p == ' ')
-        p++;
-    if (!isdigit((unsigned char)*p)) return false;
-    long a = 0;
-    int digits = 0;
-    while (isdigit((unsigned char)*p)) {
-        if (++digits > 9) return false;
-        a = a * 10 + (*p++ - '0');
-    }
+    skip_spaces(p);
+    uint32_t a = 0;
+    if (!read_digits(p, 10, 9, a)) return false;
     if (*p == ':') {
         p++;
-        if (!isdigit((unsigned char)*p)) return false;
-        long s = 0;
-        digits = 0;
-        while (isdigit((unsigned char)*p)) {
-            if (++digits > 2) return false;
-            s = s * 10 + (*p++ - '0');
-        }
-        while (*p == ' ')
-            p++;
-        if (*p || a >= 1000 || s >= 60) return false;
-        seconds = a * 60 + s;
+        uint32_t s = 0;
+        if (!read_digits(p, 10, 2, s)) return false;
+        if (!skip_spaces(p) || a >= 1000 || s >= 60) return false;
+        seconds = (long)(a * 60 + s);
         return true;
     }
-    while (*p == ' ')
-        p++;
-    if (*p) return false;
-    seconds = a;
+    if (!skip_spaces(p)) return false;
+    seconds = (long)a;
     return true;
 }
 
 int xmask(const char *text, uint32_t &mask) {
     if (!text) return 2;
     const char *p = text;
-    while (*p == ' ')
-        p++;
+    skip_spaces(p);
     // The hex form takes 1 to 8 digits, optionally followed by spaces, e.g. "0x1F" gives 0x1F.
     // Anything longer or trailing text returns 1, and mask is unchanged on every error.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        if (!isxdigit((unsigned char)*p)) return 1;
-        unsigned long long v = 0;
-        int digits = 0;
-        while (isxdigit((unsigned char)*p)) {
-            if (++digits > 8) return 1;
-            v = v * 16 + (unsigned long long)(isdigit((unsigned char)*p)
-                                                  ? *p - '0'
-                                                  : (toupper(*p) - 'A' + 10));
-            p++;
-        }
-        while (*p == ' ')
-            p++;
-        if (*p) return 1;
-        mask = (uint32_t)v;
+        uint32_t v = 0;
+        if (!read_digits(p, 16, 8, v) || !skip_spaces(p)) return 1;
+        mask = v;
         return 0;
     }
-    // A sign is refused here, although xnum ignores trailing text, so "5abc" gives bit 5, i.e.
-    // mask 0x20.
-    if (!isdigit((unsigned char)*p)) return 2;
-    long n = xnum(p);
-    if (n < 0 || n > 31) return 2;
+    // A sign is refused here, but text after the digits is ignored, so "5abc" gives bit 5, i.e.
+    // mask 0x20. Numbers above 31 are held at 32 and refused.
+    if (digit_value(*p, 10) < 0) return 2;
+    long long n = read_held(p, 32);
+    if (n > 31) return 2;
     mask = 1u << n;
     return 0;
 }
@@ -327,7 +333,7 @@
     for (char c : s) {
         if (c == '.')
             dots++;
-        else if (!isdigit((unsigned char)c))
+        else if (digit_value(c, 10) < 0)
             digits_dots = false;
     }
     if (digits_dots && dots == 3) {
@@ -340,7 +346,7 @@
         c = (char)cp866_lower((unsigned char)c);
     if (s.size() < 3 || s.size() > 63) return false;
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+        if (!((c >= 'a' && c <= 'z') || digit_value(c, 10) >= 0 || c == '-' || c == '.'))
             return false;
     auto edge = [](char c) { return c == '.' || c == '-'; };
     if (edge(s.front()) || edge(s.back())) return false;
